In batch mode every picture becomes exactly one frame of the movie. The frame rate is a whole number of at least 1, so no picture can stay on screen longer than a second unless its name is repeated on the command line. That makes batch mode awkward for slide shows.

Add a `--hold` option that says how long every picture is shown, either as a number of frames (`--hold 30`) or as a time (`--hold 2.5s`). Progress and warnings should count the real frames, and unusable values should be bad usage. Without the option, the output stays as it is today.

The loop in WriteMovie ties pictures and frames together. For each k below count it takes one prepared PreviewState, calls MovieWriteFrame once with preview.Shown, and reports k + 1 as the frame number. The progress line uses count, the number of pictures, as the number of frames. Nothing in BatchArgs can change this ratio.

The frame rate cannot make up for it. ReadFrameRate rounds the text to a whole number, and MovieCreateStream makes no stream for a rate below 1, so the slowest possible movie shows each picture for one second. At the default Fps of "15", a picture is on screen for a fifteenth of a second. The only way to keep it longer is to repeat its path, and each repeated path is then loaded and fitted again by its own ShowPicture call.

I want a --hold option with two spellings. A plain whole number counts frames, which suits somebody who thinks in frames as --keyframe does. A number followed by s is a time in seconds, which suits a slide show, because the user does not have to multiply by the frame rate. Both end up as one int32_t in BatchArgs, so WriteMovie only ever deals with frames.

I considered lowering the frame rate below 1 instead. That would change the rule that movie.h describes as shared by the window and batch mode, and it would alter the stream header. I also considered expanding the Pictures list so that each path appears several times. That would leave the loop alone, but it would decode every picture again for each frame and print one load warning per repetition for a broken file. Writing the already fitted Shown image several times avoids both problems, and the present loop already does the same thing when a picture fails to load and the previous image is written again.

Converting the text is a job of its own, so it goes into HoldFrames, which returns an empty optional for anything unusable. For a time, it multiplies the seconds by the rate and rounds with std::nearbyint, the function this file already uses for --quality. A positive time that rounds to 0 frames becomes 1 frame, because every picture should still appear in the movie. Zero and negative values are refused in both spellings.

Some values that toDouble may accept need care. "nans" has to fail, and it does because the condition is written as !(seconds > 0), which is true for NaN. "infs" passes that comparison, but the product is infinite and so is not at most MaxMovieFrames. The conversion to int32_t therefore happens only after the value is known to fit.

The total also needs a limit. AviFile keeps TotalFrames in a uint32_t, and a large hold multiplied by many pictures could exceed that. Until now the number of frames equalled the number of arguments, so nobody could plausibly reach the limit. With --hold, a single mistyped number can. I use the largest int32_t as the ceiling, which also stays safe for a reader that treats the count as signed. The product is computed in int64_t, so the check itself does not overflow.

The position of the check matters because a time can only be converted once the frame rate is known to be usable. The comment on the checks says they run in the order output, extension, frame rate, codec, pictures, and that only the first problem is reported. I put hold at the end of that order. The frame rate is then settled, the picture list is not empty, and every existing error still takes precedence exactly as before. That comment has to name the new last step.

Inside WriteMovie, the part that writes a frame and reports on it becomes WriteHeldFrames, which takes the first frame number, the hold and the total. It keeps the three outcomes as they are: a failed frame prints the reason and ends the run with status 1, a skipped frame prints a warning and continues, and each frame that did not fail gets a progress line. With a hold above 1, a failure in the middle of a picture names the frame that failed, not the picture's position.

The warning for a picture that does not load needs more than a new number. It now says that frame k + 1 repeats the previous one, which would be wrong when several frames are affected. WarnNotLoaded prints the existing wording for a hold of 1 and a range of frames otherwise, and it is printed once per picture. The read-ahead is unaffected: the next picture still starts loading as soon as the current one has been taken, and now has the time of all the held frames to finish. Two comments that speak of a single frame there need rewording.

Take three pictures with --fps 10. Today the loop writes three frames, the progress ends at 3 of 3, and the movie lasts 0.3 seconds. With --hold 2s, HoldFrames returns 20, the total is 60, and the second picture covers frames 21 to 40. If that second picture cannot be loaded, the warning says that frames 21 to 40 repeat the previous one. Without --hold the value is 1, first equals k + 1 and total equals count, so every message comes out as it does now.

Rounding can surprise. At 15 frames per second, 2.5s is 37.5 frames, which nearbyint takes to 38 in the default rounding mode. To make the result visible, I print one extra line after the opening message with the number of frames each picture is held for. It appears only when the hold is above 1, so the stderr text of an ordinary run is unchanged.

The usage text needs the option in the synopsis, a description next to --keyframe, and a correction to the sentence that every picture becomes one frame. Because UsageText also follows every usage error, that help reaches users who mistype the value.

A test should pin down that a run without --hold and a run with --hold 1 write the same number of frames. It should check that two pictures with --hold 3 end at frame 6 of 6, and that a broken second picture in that run is reported once for frames 4 to 6. For the text itself, 0.01s at 15 frames per second should give one frame, while 0, 1.5, -1s, s and infs should each give status 2. A hold of 2147483647 should also give status 2 with two pictures, because the total is then too large.

@@ -6,8 +6,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 
 #ifndef REELMAKER_VERSION
 #define REELMAKER_VERSION "0"
@@ -22,7 +26,7 @@
 std::string UsageText() {
     return "usage: reelmaker                      the window\n"
            "       reelmaker --batch -o OUT.avi [--fps N] [--codec CODE] [--quality Q]\n"
-           "                 [--keyframe N] PICTURES...\n"
+           "                 [--keyframe N] [--hold N|Ns] PICTURES...\n"
            "       reelmaker --list-codecs\n"
            "       reelmaker --help | --version\n"
            "\n"
@@ -33,10 +37,12 @@
            "                 Full Frames (Uncompressed))\n"
            "  --quality Q    compress quality in percent, 0..100 (default 75)\n"
            "  --keyframe N   a key frame every N frames (default: the codec's own)\n"
+           "  --hold N|Ns    show every picture for N frames, or for N seconds as in 2.5s,\n"
+           "                 rounded to whole frames (default 1, a single frame)\n"
            "Every picture becomes one " +
            std::to_string(FrameWidth) + " x " + std::to_string(FrameHeight) +
-           " frame, fitted on grey; a picture that does not\n"
-           "load repeats the previous frame.\n"
+           " frame, fitted on grey, or several equal ones\n"
+           "with --hold; a picture that does not load repeats the previous frame.\n"
            "Exit status: 0 written, 1 failure (also when no picture loads), 2 bad usage.\n";
 }
 
@@ -53,8 +59,65 @@
     QString Codec = QStringLiteral("DIB ");
     uint32_t Quality = DefaultQuality;
     uint32_t KeyFrameEvery = 0;
+    int32_t Hold = 1; // frames written for every picture
     QStringList Pictures;
 };
+
+// The AVI headers count frames in 32 bits; the signed range is safe for every reader.
+constexpr int32_t MaxMovieFrames = std::numeric_limits<int32_t>::max();
+
+// The --hold text as frames per picture: "30" is 30 frames, "2.5s" a time at `rate` frames per
+// second. Empty when the text is neither, or is not above zero.
+std::optional<int32_t> HoldFrames(const QString& text, int32_t rate) {
+    bool ok = false;
+    if (!text.endsWith(QLatin1Char('s'))) {
+        const int frames = text.toInt(&ok);
+        if (!ok || frames < 1) return std::nullopt;
+        return frames;
+    }
+    const double seconds = text.chopped(1).toDouble(&ok);
+    const double frames = std::nearbyint(seconds * rate);
+    // Written so that NaN and infinity fail too, before the conversion to an integer.
+    if (!ok || !(seconds > 0) || !(frames <= MaxMovieFrames)) return std::nullopt;
+    // A time shorter than half a frame still shows the picture once.
+    return std::max<int32_t>(1, static_cast<int32_t>(frames));
+}
+
+// Says once per picture which frames repeat the previous one. Frame numbers in messages are
+// 1-based, matching the progress line.
+void WarnNotLoaded(const QString& path, const QString& problem, int64_t first, int32_t hold,
+                   std::FILE* err) {
+    const std::string frames = hold == 1
+                                   ? "frame " + std::to_string(first) + " repeats"
+                                   : "frames " + std::to_string(first) + " to " +
+                                         std::to_string(first + hold - 1) + " repeat";
+    std::fprintf(err, "reelmaker: warning: cannot load %s (%s); %s the previous one\n",
+                 path.toLocal8Bit().constData(), problem.toLocal8Bit().constData(),
+                 frames.c_str());
+}
+
+// Writes `shown` as the `hold` frames that start at number `first`. False, with the reason
+// printed, at the first frame that cannot be written.
+bool WriteHeldFrames(MovieWriter& movie, const QImage& shown, int64_t first, int32_t hold,
+                     int64_t total, std::FILE* err) {
+    for (int64_t n = first; n < first + hold; ++n) {
+        const FrameResult r = MovieWriteFrame(movie, shown);
+        if (r == FrameResult::Failed) {
+            std::fprintf(err, "reelmaker: error writing frame %lld: %s\n",
+                         static_cast<long long>(n), movie.Error.c_str());
+            return false;
+        }
+        // A skipped frame only warns, and the loop goes on to the next frame.
+        if (r == FrameResult::Skipped)
+            std::fprintf(err,
+                         "reelmaker: warning: frame %lld could not be compressed and is "
+                         "left empty\n",
+                         static_cast<long long>(n));
+        std::fprintf(err, "  Writing frame %s of %s\n", NumberText(n).c_str(),
+                     NumberText(total).c_str());
+    }
+    return true;
+}
 
 // Writes the movie; the writer drops its temporary file on every way out but success.
 int WriteMovie(const BatchArgs& a, const CodecInfo& codec, std::FILE* err) {
@@ -83,12 +146,16 @@
     }
     std::fprintf(err, "reelmaker: %s at %d frames per second, %s\n",
                  a.Output.toLocal8Bit().constData(), rate, CodecLabel(codec).c_str());
+    // Shows what a time given to --hold was rounded to.
+    if (a.Hold > 1)
+        std::fprintf(err, "reelmaker: every picture is held for %d frames\n", a.Hold);
     // Holds the state of the last picture that loaded, and its Shown image is written for every
     // frame. Before any picture loads, the frame comes from MakePreviewState() alone.
     PreviewState preview = MakePreviewState();
     const qsizetype count = a.Pictures.size();
-    // The next picture is loaded and fitted on the other core while this
-    // frame is compressed and written; the frames are the same as one
+    const int64_t total = static_cast<int64_t>(count) * a.Hold;
+    // The next picture is loaded and fitted on the other core while the
+    // frames of this one are compressed and written; they are the same as one
     // ShowPicture after another would give.
     const auto prepare = [&a](qsizetype k) {
         // Each task copies its path and builds its own PreviewState, so the worker thread shares
@@ -106,40 +173,24 @@
     qsizetype loaded = 0;
     for (qsizetype k = 0; k < count; ++k) {
         // Blocks until picture k is loaded and fitted; the load of k+1 is started straight after,
-        // so it overlaps the compression of frame k.
+        // so it overlaps the compression of the frames of picture k.
         PreviewState ready = next.get();
         if (k + 1 < count) next = prepare(k + 1);
+        // The 1-based number of the first frame that shows picture k.
+        const int64_t first = static_cast<int64_t>(k) * a.Hold + 1;
         // A non-null Current means the load worked, and the whole state replaces the old one; a
         // failure keeps the previous Shown.
         if (ready.Current) {
             preview = std::move(ready);
             ++loaded;
         } else {
-            // As a failed load: no current picture, the frame repeats the previous one.
+            // As a failed load: no current picture, its frames repeat the previous one.
             preview.Current.reset();
-            // Frame numbers in messages are 1-based (k + 1), matching the progress line.
-            std::fprintf(err,
-                         "reelmaker: warning: cannot load %s (%s); frame %lld repeats the "
-                         "previous one\n",
-                         a.Pictures[k].toLocal8Bit().constData(),
-                         ready.Problem.toLocal8Bit().constData(), static_cast<long long>(k + 1));
+            WarnNotLoaded(a.Pictures[k], ready.Problem, first, a.Hold, err);
         }
-        const FrameResult r = MovieWriteFrame(movie, preview.Shown);
         // Stops at the first failed frame with status 1; MovieFinish is never reached, so no
         // complete movie is written.
-        if (r == FrameResult::Failed) {
-            std::fprintf(err, "reelmaker: error writing frame %lld: %s\n",
-                         static_cast<long long>(k + 1), movie.Error.c_str());
-            return 1;
-        }
-        // A skipped frame only warns, and the loop goes on to the next picture.
-        if (r == FrameResult::Skipped)
-            std::fprintf(err,
-                         "reelmaker: warning: frame %lld could not be compressed and is "
-                         "left empty\n",
-                         static_cast<long long>(k + 1));
-        std::fprintf(err, "  Writing frame %s of %s\n", NumberText(k + 1).c_str(),
-                     NumberText(count).c_str());
+        if (!WriteHeldFrames(movie, preview.Shown, first, a.Hold, total, err)) return 1;
     }
     // Checked after every frame is written but before MovieFinish, so a run in which nothing
     // loaded still ends with status 1 and no finished movie.
@@ -175,12 +226,13 @@
                                            QStringLiteral("Q"));
     const QCommandLineOption keyFrameOption(QStringLiteral("keyframe"), QString(),
                                             QStringLiteral("N"));
+    const QCommandLineOption holdOption(QStringLiteral("hold"), QString(), QStringLiteral("N|Ns"));
     const QCommandLineOption listOption(QStringLiteral("list-codecs"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
     QCommandLineParser parser;
     parser.addOptions({batchOption, outputOption, fpsOption, codecOption, qualityOption,
-                       keyFrameOption, listOption, helpOption, versionOption});
+                       keyFrameOption, holdOption, listOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("pictures"), QString(),
                                  QStringLiteral("PICTURES..."));
     // QCommandLineParser takes the first element as the program name, so one is put before the
@@ -233,8 +285,8 @@
         if (!ok || n < 1) return Usage(err, "--keyframe must be a whole number >= 1");
         a.KeyFrameEvery = n;
     }
-    // The checks run in a fixed order: output, extension, frame rate, codec, pictures. Only the
-    // first problem is reported.
+    // The checks run in a fixed order: output, extension, frame rate, codec, pictures, hold. Only
+    // the first problem is reported.
     if (a.Output.isEmpty()) return Usage(err, "--batch needs -o OUT.avi");
     // The file is always RIFF AVI; a name promising another container would mislead.
     if (!a.Output.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
@@ -248,6 +300,18 @@
     if (!codec)
         return Usage(err, "unknown codec \"" + a.Codec.toStdString() + "\" (see --list-codecs)");
     if (a.Pictures.isEmpty()) return Usage(err, "--batch needs at least one picture");
+    if (parser.isSet(holdOption)) {
+        const QString text = parser.value(holdOption);
+        // A time needs the frame rate, which the check above found usable.
+        const std::optional<int32_t> hold = HoldFrames(text, *ReadFrameRate(a.Fps));
+        if (!hold)
+            return Usage(err, "--hold \"" + text.toStdString() +
+                                  "\" is neither a whole number of frames >= 1 nor a time "
+                                  "such as 2.5s");
+        if (static_cast<int64_t>(a.Pictures.size()) * *hold > MaxMovieFrames)
+            return Usage(err, "--hold gives more frames than a movie can have");
+        a.Hold = *hold;
+    }
     return WriteMovie(a, *codec, err);
 }
 
